The tests of the report converter's window put registration, conversion and the missing-file message into one case, and they convert a single one-band layout in a single-byte encoding. A window lost on closing, a UTF-8 layout read wrongly, a second band left out, or a left memo damaged after its first line would all go unnoticed. We want separate cases for reopening the closed window, converting a layout in either encoding, converting several bands, and failing on a missing file and then converting again. Each failure should point to one behaviour, and no existing check may be lost.

The present form test does three jobs in one body. It registers the real window through QtUserInterface and shows it twice, then builds a second QrpPhpForm on the scripted interface and converts a layout, and finally types the path of a file that does not exist. The first part shares almost no state with the other two, so the only thing that joins it to them is the order in which they were written. If an ASSERT in the registration part fails, the conversion is never tried, and the test name does not say which of the three broke.

The checks themselves also let too much through. The layout that is converted has one band, Cabecalho, and its accented letters are the bytes E7 and E3. A converter that wrote only the first band of a report would pass. So would one that always decoded as Windows-1252, although the header of the converter promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise.

The left memo is the weakest point. After the conversion the test asks only that memoQRP starts with "object QRFicha: TQuickRep". Suppose the form decoded the text correctly for the skeleton but showed the title line in the memo as 'Ficha de Aten??o'. The prefix is still there, so the present check passes. If I compare the five lines from "object QRFicha: TQuickRep" to the closing "end", with 'Ficha de Atenção' on the second line, the same memo fails.

The same gap exists after the failed load. MemoPHP is compared with its previous text, but memoQRP is only asked to start with "object QRFicha". A memo cut down to its first line, "object QRFicha: TQuickRep", passes today. Taking the whole text of memoQRP before the failure and requiring it to be equal afterwards catches that, and I keep the prefix check as well, because it shows that the memo held a layout and was not empty both times.

I want one test per behaviour, and four of them need the same form with the same three widgets. A second fixture derived from ConversorQrpFormTest suits this. It can hold the form and the references arquivo, memoPHP and memoQRP as members, under the names that the present test gives to its locals, so most of the present assertions can stand word for word. Declaring the four locals again in every test would be the alternative, and it would bury each short case under its set-up.

The order of construction matters in that fixture. The form takes ui, which is a member of the base class and therefore exists before any member of the derived class. The references are taken from the form, so own must be declared above them. The form is made before SetUp runs, which should be harmless, since its constructor receives only the user interface and the author and not the core. On the way out the core is released in TearDown and the form goes afterwards, while ui is still alive.

Typing a path and pressing the button is one action of the user, so it becomes gerar. The layouts of the new cases differ only in title and bands, so a small builder, layoutBytes, writes the report line, the ReportTitle line and one object block per band with CR LF line ends. The Windows-1252 case keeps its literal bytes, because the comment above them explains how each escape ends, and that is clearest beside the text itself.

For the window made through registerConversorQRP, the present lines show it a second time while it is still open and then close it, and they stop there. Showing it again after a close is the everyday case, and the header says that the window is made on first use and then kept. I type a path, close the form, check that it is hidden, and show it once more. The parent must still have exactly one form, at the same address and visible, with the typed path in w_Arquivo.

I make the count and the address hard assertions. If closing ever destroyed the form, the old pointer would be dangling, and reading isVisible or the line edit's text through it could crash the test program instead of failing one test. Checking first what the parent really holds avoids that. The test closes the form at the end, as it does now, so it leaves no open window behind.

In the UTF-8 case the title bytes are C3 A7 C3 A3 instead of E7 E3. Read as UTF-8 they give "Ficha de Atenção", and the title becomes "ReportTitle = &#039;Ficha de Atenção&#039;", the same text that the single-byte case expects. Read as Windows-1252 they would give four characters in place of two, so neither the title nor the memo check could pass. With the present test that wrong reading goes unseen, because no UTF-8 layout is ever converted.

For several bands I use FaixaResumo and FaixaTotais, names that a fixed part of the skeleton is unlikely to contain. The converter is documented as giving one CSS class and one division per band, so for each name I look for the class selector and count the division exactly once. The count is stricter than a contains check, since it also catches a band written twice. I do not check the order of the divisions or the contents of the style rules, because nothing I rely on fixes them.

The missing-file test starts with a successful conversion of its own, so it no longer depends on what an earlier part left in the memos. At present it asks that something was shown and that the last text names the file. Building the core uses the same scripted interface, so I note the number of shown items just before the failure and require exactly one more. That ties the message to this press of the button and rules out a message shown twice.

After the failure I convert another layout in the same form. The division of FaixaTotais must appear, and the name FaixaResumo must be gone from both memos. This shows that a failed load does not leave the form stuck, and also that a conversion replaces the previous text instead of adding to it. Both layouts can be written to the same path, because opening the file with WriteOnly truncates it.

Two smaller checks belong to the same work. layoutFile ignores the result of file.write, so a short write would look like a fault of the converter; comparing the result with bytes.size() puts the blame where it belongs. The form is also given the author "Equipe", which the present test never looks for in the output, although the author is meant to go into the page's head. I only ask that memoPHP contains it, since the exact markup around it would be a guess. The comment at the top must describe several form tests instead of one.

@@ -2,8 +2,8 @@
  * Tests the converter from a report layout to PHP, first as a menu item of the main window and
  * then as a form of its own. The fixture writes a configuration, builds the repository and the
  * core on it and installs the converter. The menu test uses scripted answers to look at the
- * controls while the window is open. The form test registers the real window with Qt, then makes a
- * second form on the scripted interface so that its messages can be read.
+ * controls while the window is open. One form test registers the real window with Qt; the others
+ * convert small layouts in a form on the scripted interface, so that its messages can be read.
  */
 #include "generation/ui/QrpPhpForm.h"
 
@@ -70,7 +70,7 @@
         // ASSERT_TRUE cannot be used in a function that returns a value. The file is closed by its
         // destructor on return, before the form reads it.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -81,6 +81,39 @@
     ScriptedUserInterface ui;
     std::unique_ptr<repository::Dados> dados;
     std::unique_ptr<designer::FirebirdAsp> core;
+};
+
+// The converter's form on the scripted interface, with the widgets that its user fills in and reads.
+class ConversorQrpGerarTest : public ConversorQrpFormTest
+{
+protected:
+    // Types the path and presses "Gerar".
+    void gerar(const QString &path)
+    {
+        arquivo.setText(path);
+        own.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+    }
+
+    // The bytes of a layout: one report with its title and a band for each name.
+    static QByteArray layoutBytes(const QByteArray &title, const QList<QByteArray> &bands)
+    {
+        QByteArray bytes = "object QRFicha: TQuickRep\r\n  ReportTitle = '" + title + "'\r\n";
+        for (const QByteArray &band : bands)
+            bytes += "  object " + band + ": TQRBand\r\n  end\r\n";
+        return bytes + "end\r\n";
+    }
+
+    // The division that the skeleton holds for a band.
+    static QString division(const QString &band)
+    {
+        return u"    <div class=\"%1\">\n    </div>"_s.arg(band);
+    }
+
+    // The references are taken from the form, so own must stay above them.
+    generation::ui::QrpPhpForm own {ui, u"Equipe"_s};
+    QLineEdit &arquivo = *own.findChild<QLineEdit *>(u"w_Arquivo"_s);
+    QPlainTextEdit &memoPHP = *own.findChild<QPlainTextEdit *>(u"MemoPHP"_s);
+    QPlainTextEdit &memoQRP = *own.findChild<QPlainTextEdit *>(u"MemoQRP"_s);
 };
 
 } // namespace
@@ -107,7 +140,7 @@
     EXPECT_EQ(ui.shown().last().text, generation::commands::ConversorQRPForm);
 }
 
-TEST_F(ConversorQrpFormTest, GerarFillsTheSkeletonAndAMissingFileIsNamed)
+TEST_F(ConversorQrpFormTest, TheRegisteredWindowIsMadeOnceAndKeptWhenClosed)
 {
     shell::ui::QtUserInterface qtUi;
     QWidget parent;
@@ -120,32 +153,78 @@
     qtUi.showModal(generation::commands::ConversorQRPForm);
     // The second showModal must bring back the same form instead of adding another to the parent.
     EXPECT_EQ(parent.findChildren<generation::ui::QrpPhpForm *>().size(), 1);
+    auto *typed = form->findChild<QLineEdit *>(u"w_Arquivo"_s);
+    ASSERT_NE(typed, nullptr);
+    const QString path = dir.file(u"OUTRA.TXT"_s);
+    typed->setText(path);
     form->close();
-
-    generation::ui::QrpPhpForm own(ui, u"Equipe"_s);
-    auto &arquivo = *own.findChild<QLineEdit *>(u"w_Arquivo"_s);
-    auto &memoPHP = *own.findChild<QPlainTextEdit *>(u"MemoPHP"_s);
-    auto &memoQRP = *own.findChild<QPlainTextEdit *>(u"MemoQRP"_s);
+    EXPECT_FALSE(form->isVisible());
+    qtUi.showModal(generation::commands::ConversorQRPForm);
+    // Closing only hides the form: the next showing finds the same one, with the path typed before.
+    ASSERT_EQ(parent.findChildren<generation::ui::QrpPhpForm *>().size(), 1);
+    ASSERT_EQ(parent.findChild<generation::ui::QrpPhpForm *>(u"QRP_PHP"_s), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(typed->text(), path);
+    form->close();
+}
+
+TEST_F(ConversorQrpGerarTest, GerarFillsTheSkeletonFromASingleByteLayout)
+{
     EXPECT_EQ(arquivo.text(), u"C:\\QUENROP\\ATENDIMENTO\\XFICHA_ZURUZAVAZA.TXT"_s);
     // The bytes E7 and E3 are single-byte codes for ç and ã, so the test also covers decoding to
     // Unicode. Each escape ends where the next character is no hexadecimal digit, as with the "o"
     // after E3.
-    arquivo.setText(layoutFile("object QRFicha: TQuickRep\r\n  ReportTitle = 'Ficha de Aten\xE7\xE3o'\r\n"
-                               "  object Cabecalho: TQRBand\r\n  end\r\nend\r\n"));
-    own.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+    gerar(layoutFile("object QRFicha: TQuickRep\r\n  ReportTitle = 'Ficha de Aten\xE7\xE3o'\r\n"
+                     "  object Cabecalho: TQRBand\r\n  end\r\nend\r\n"));
     // The whole property line becomes the title, with its apostrophes escaped for HTML.
     EXPECT_TRUE(memoPHP.toPlainText().contains(u"<title>ReportTitle = &#039;Ficha de Atenção&#039;</title>"_s))
         << memoPHP.toPlainText().toStdString();
     EXPECT_TRUE(memoPHP.toPlainText().contains(u"    <div class=\"Cabecalho\">\n    </div>"_s));
-    EXPECT_TRUE(memoQRP.toPlainText().startsWith(u"object QRFicha: TQuickRep"_s));
-
+    EXPECT_TRUE(memoPHP.toPlainText().contains(u"Equipe"_s));
+    // The left memo shows every line of the layout, decoded.
+    EXPECT_TRUE(memoQRP.toPlainText().startsWith(
+        u"object QRFicha: TQuickRep\n  ReportTitle = 'Ficha de Atenção'\n"
+        u"  object Cabecalho: TQRBand\n  end\nend"_s))
+        << memoQRP.toPlainText().toStdString();
+}
+
+TEST_F(ConversorQrpGerarTest, GerarReadsAUtf8Layout)
+{
+    // C3 A7 and C3 A3 are the UTF-8 codes for the same two letters, ç and ã.
+    gerar(layoutFile(layoutBytes("Ficha de Aten\xC3\xA7\xC3\xA3o", {"Cabecalho"})));
+    EXPECT_TRUE(memoPHP.toPlainText().contains(u"<title>ReportTitle = &#039;Ficha de Atenção&#039;</title>"_s))
+        << memoPHP.toPlainText().toStdString();
+    EXPECT_TRUE(memoQRP.toPlainText().contains(u"ReportTitle = 'Ficha de Atenção'"_s));
+}
+
+TEST_F(ConversorQrpGerarTest, EveryBandGetsItsClassAndItsDivision)
+{
+    gerar(layoutFile(layoutBytes("Ficha", {"FaixaResumo", "FaixaTotais"})));
+    const QString php = memoPHP.toPlainText();
+    for (const QString &band : {u"FaixaResumo"_s, u"FaixaTotais"_s}) {
+        EXPECT_TRUE(php.contains(u".%1"_s.arg(band))) << php.toStdString();
+        EXPECT_EQ(php.count(division(band)), 1) << php.toStdString();
+    }
+}
+
+TEST_F(ConversorQrpGerarTest, AMissingFileIsNamedAndLeavesBothMemos)
+{
+    gerar(layoutFile(layoutBytes("Resumo", {"FaixaResumo"})));
     const QString before = memoPHP.toPlainText();
+    const QString layoutBefore = memoQRP.toPlainText();
+    ASSERT_TRUE(before.contains(division(u"FaixaResumo"_s)));
+    const qsizetype shownBefore = ui.shown().size();
     const QString missing = dir.file(u"NADA.TXT"_s);
-    arquivo.setText(missing);
-    own.findChild<QPushButton *>(u"BitBtn1"_s)->click();
-    ASSERT_FALSE(ui.shown().isEmpty());
+    gerar(missing);
+    ASSERT_EQ(ui.shown().size(), shownBefore + 1);
     EXPECT_EQ(ui.shown().last().text, u"Não foi possível abrir o arquivo: "_s + missing);
     // A file that cannot be opened leaves both memos with the previous conversion.
     EXPECT_EQ(memoPHP.toPlainText(), before);
+    EXPECT_EQ(memoQRP.toPlainText(), layoutBefore);
     EXPECT_TRUE(memoQRP.toPlainText().startsWith(u"object QRFicha"_s));
-}
+    // The next layout is converted as usual and takes the place of the first in both memos.
+    gerar(layoutFile(layoutBytes("Totais", {"FaixaTotais"})));
+    EXPECT_TRUE(memoPHP.toPlainText().contains(division(u"FaixaTotais"_s)));
+    EXPECT_FALSE(memoPHP.toPlainText().contains(u"FaixaResumo"_s));
+    EXPECT_FALSE(memoQRP.toPlainText().contains(u"FaixaResumo"_s));
+}
